The Tools sheet layout test checks three editor area widths, 1400, 560 and 500, and its written-out rows are all for 17 tools. At these widths the cell width is already a whole number, so the rounding down is not exercised, and nothing sits just below 560 or right around 640, where the layout changes. 17 tools also leave a short last row at both column counts. Please cover the widths next to those limits, cell widths that need rounding, and tool counts that fill their last row exactly. Also check, over a range of tool and column counts, that the rows together hold all the tools.

The table in `ColumnsCellsAndRows` has three cases, and each of them is checked against the constant `kSeventeen`. The header states the rules they should pin: the sheet is 640 points wide at most, it has five columns and is 396 points high from 560 points on, otherwise it has four columns and is 482 points high, and the cell is `floor((width - 20) / columns)`. The three widths confirm the general shape of those rules, but they leave room for mistakes in the details.

The rounding is the clearest gap. At an area of 1400 the cell is 620 / 5 = 124, at 560 it is 540 / 5 = 108, and at 500 it is 480 / 4 = 120. All three divisions come out whole, so a layout that forgot the floor would pass. An area of 639 gives 619 / 5 = 123.8, which has to become 123, and an area of 559 gives 539 / 4 = 134.75, which has to become 134. With those two cases, a missing floor or a rounding to nearest fails.

The column limit is pinned from one side. The present cases say that 560 has five columns and 500 has four, so a limit that slipped to 510 would still satisfy both. The case at 559 expects four columns and a height of 482, which fixes the limit between neighbouring whole widths. Around the widest sheet I use 639, 640 and 641: the first keeps its own width, while the other two both give a sheet of 640. The jump from 560 to 1400 currently says nothing about what happens in between.

The row functions have a similar blind spot. 17 tools leave a rest of 2 at five columns and 1 at four, so the last row is always shorter than the others. A row length computed as `entries % columns` for the last row would give the right answer for 17 tools, yet it would give 0 for 15 tools at five columns, where the row should hold 5. The loop also checks the catalogue's own count, but whether that count ever fills its last row depends on how many tools are placed in the sheet, so I do not want to rely on it.

I therefore give each case its own number of tools in place of the shared constant. That keeps the area, the layout and the expected rows on one line, and it avoids a second table that repeats the loop. The existing three cases keep 17 tools and their expected values. The new ones include 15 tools and 5 tools at five columns and 16 tools at four, which end in a full row, as well as 3 tools, which make one short row. Since an area of 500 now appears twice, the trace has to name the number of tools as well as the area, or a failure would not say which case it came from.

Written-out rows remain examples, so I also add a test that walks 1 to 30 tools over 1 to 6 columns. It does not repeat a formula for the row count. Instead it asks for what the grid needs: no row is longer than the column count, each row before the last is full, the last row is not empty, and the lengths add up to the number of tools. Together these determine the row count, because an extra row would have to be empty and a missing one would leave the sum short.

I leave two inputs out. Zero tools would need a decision about whether an empty sheet has a row, and the header does not spell that out. Column counts below one already have their check in `tools_sheet_row_count(3, 0)`, which stays as it is. The comment at the top should mention the widths around the limits, since they are now a deliberate part of what this test covers.

@@ -1,6 +1,6 @@
-// The Tools sheet's layout: its width, columns and height for an editor area, the cell width and
-// the rows a number of tools fill; the tools it shows are the catalogue's Tools sheet rows in the
-// order of their positions.
+// The Tools sheet's layout: its width, columns and height for an editor area, also right beside
+// the widths where they change, the cell width and the rows a number of tools fill; the tools it
+// shows are the catalogue's Tools sheet rows in the order of their positions.
 #include "app/editor/tools_sheet.hpp"
 
 #include <gtest/gtest.h>
@@ -13,28 +13,32 @@
 namespace {
 
 TEST(ToolsSheet, ColumnsCellsAndRows) {
-    constexpr std::size_t kSeventeen = 17;
     struct Case {
         float area;
+        std::size_t tools;
         int columns;
         float width, height, cell;
-        std::vector<std::size_t> rows;
+        std::vector<std::size_t> rows;  // how many of the tools each row holds
     } cases[] = {
-        // rows of 17 tools
-        {1400, 5, 640, 396, 124, {5, 5, 5, 2}},
-        {560, 5, 560, 396, 108, {5, 5, 5, 2}},
-        {500, 4, 500, 482, 120, {4, 4, 4, 4, 1}},
+        {1400, 17, 5, 640, 396, 124, {5, 5, 5, 2}},
+        {641, 15, 5, 640, 396, 124, {5, 5, 5}},  // the last row is full
+        {640, 16, 5, 640, 396, 124, {5, 5, 5, 1}},
+        {639, 5, 5, 639, 396, 123, {5}},  // a cell of 123.8, rounded down
+        {560, 17, 5, 560, 396, 108, {5, 5, 5, 2}},
+        {559, 16, 4, 559, 482, 134, {4, 4, 4, 4}},  // a cell of 134.75, rounded down
+        {500, 17, 4, 500, 482, 120, {4, 4, 4, 4, 1}},
+        {500, 3, 4, 500, 482, 120, {3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.area);
+        SCOPED_TRACE(testing::Message() << c.tools << " tools, area " << c.area);
         const ToolsSheetLayout l = tools_sheet_layout(c.area);
         EXPECT_EQ(l.columns, c.columns);
         EXPECT_FLOAT_EQ(l.width, c.width);
         EXPECT_FLOAT_EQ(l.height, c.height);
         EXPECT_FLOAT_EQ(l.cell, c.cell);
-        ASSERT_EQ(tools_sheet_row_count(kSeventeen, l.columns), c.rows.size());
+        ASSERT_EQ(tools_sheet_row_count(c.tools, l.columns), c.rows.size());
         for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(tools_sheet_row_length(kSeventeen, l.columns, r), c.rows[r]);
+            EXPECT_EQ(tools_sheet_row_length(c.tools, l.columns, r), c.rows[r]);
         // The catalogue's own count fills whole rows but the last, which holds the rest.
         const std::size_t n = kToolsSheetTools.size(), columns = std::size_t(l.columns);
         const std::size_t rows = tools_sheet_row_count(n, l.columns);
@@ -43,6 +47,23 @@
             EXPECT_EQ(tools_sheet_row_length(n, l.columns, r), r + 1 < rows ? columns : n - (rows - 1) * columns);
     }
     EXPECT_EQ(tools_sheet_row_count(3, 0), 3u);  // a column count below one reads as one
+}
+
+TEST(ToolsSheet, TheRowsTogetherHoldTheTools) {
+    // Each row but the last is full, the last is not empty, and their lengths add up to the tools.
+    for (int columns = 1; columns <= 6; ++columns)
+        for (std::size_t tools = 1; tools <= 30; ++tools) {
+            SCOPED_TRACE(testing::Message() << tools << " tools, " << columns << " columns");
+            const std::size_t full = std::size_t(columns), rows = tools_sheet_row_count(tools, columns);
+            std::size_t held = 0;
+            for (std::size_t r = 0; r < rows; ++r) {
+                const std::size_t length = tools_sheet_row_length(tools, columns, r);
+                EXPECT_LE(length, full);
+                EXPECT_GE(length, r + 1 < rows ? full : std::size_t(1));
+                held += length;
+            }
+            EXPECT_EQ(held, tools);
+        }
 }
 
 TEST(ToolsSheet, TheToolsInTheirPositionsWithTheirTooltips) {
